When something goes wrong in the demo script tests, the failure says too little. If the temporary report file cannot be opened, the fixture carries on with a null stream, and a failed write or read of the report looks like a script that printed less. A script that does not finish in its allowed frames shows only a frame count, not how far it got. We want these failures to explain themselves. The tests should also cover a beat that fails with its own reason and a demo that is abandoned partway, since both are failure reports a person has to read.

The fixture opens its report file in the constructor with `std::tmpfile()` and never looks at the result. That call returns null when the system cannot create a temporary file, for example in a sandbox with no writable temporary directory. The destructor then hands the null pointer to `std::fclose`, which is undefined behaviour, and `printed()` would pass it to `std::rewind` and `std::fgetc`. The likely outcome is a crash of the whole test binary, with nothing that points to the real cause.

I want that case to be an ordinary test failure with the system's reason in it. A constructor is a poor place for this, because GoogleTest's fatal assertions need a function that returns void and cannot be used there. So I open the file in `SetUp()` and use `ASSERT_NE` against null, with `std::strerror(errno)` in the message. A fatal failure in `SetUp()` also stops the test body from running, so no script is ever given the null stream. The base fixture declares no `SetUp()` of its own, so there is no base set-up to forward to.

The destructor still runs after a failed `SetUp()`, so it has to cope with a file that was never opened. `out_` therefore starts as null, and the destructor closes it only when it is set. I considered throwing from the constructor instead, but an exception there gives a less direct report than an assertion, and it does not match how the tests express their checks.

`printed()` has a quieter problem. It flushes, rewinds and reads without checking any of the three. If the disk is full and the flush fails, the function returns a shorter or empty string, and the comparison that follows blames the script for a missing line. The order of the calls makes this worse, because `std::rewind` clears the stream's error indicator. A check placed only at the end would miss every earlier write error.

For that reason I check the result of `std::fflush` together with `std::ferror` before the rewind, and check `std::ferror` again after the read loop. The second check is needed because `std::fgetc` returns `EOF` for a read error as well as for the end of the file. Both use `ADD_FAILURE()`, since `printed()` returns a string and cannot contain a fatal assertion. The text read so far is still returned, so the caller's own comparison still runs. I leave `strerror` out of these two messages, because `errno` may have been overwritten between the script's write and the check.

The third gap is in the `ASSERT_GT` checks on `framesUntil`. That helper gives the number of frames taken, or -1 when the limit is reached. Suppose the first test gets stuck in its second step. Under the present lines the failure compares -1 with 0 and says nothing more. With the new lines the same failure also says `still running, report so far:` followed by `demo: first ok`, which tells the reader that the second step is the one that hangs.

The wait test gains from this in the other direction. Its check requires more than 55 frames, so a wait that gave up after, say, 20 frames fails as 20 against 55. The added text then reads `finished, failed, report so far:` with the script's failure line below it, so an early give-up and a wait that never ends can be told apart at once. I put the wording in one small helper, `state()`, because the checks that need it all want the same facts. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not read the file an extra time.

The existing cases reach a failed step only through a wait that runs out. `DemoScript` has two other ways to fail. A beat's tick can return `Progress::Failed` with its reason in `cue.why`, and `abandon()` ends the demo from outside. Both exist to tell a person what went wrong, so they deserve a test of their own.

For the failing beat I use a tick that sets `the garage is full` and fails at once. The frame limit of 100 is far below the default beat timeout of 10 seconds, which is 600 frames at the fixture's 60 frames a second, so the test also shows that the failure does not wait for the timeout. I check that the report starts with `demo: park FAILED: `, contains the reason, and does not contain the `nothing after` wording of a wait that ran out. I do not compare the full line, because whether the beat's `what` is printed beside its reason still has to be checked in the implementation, and it is not something this test should fix.

For `abandon()` the script has to be in the middle of a known step. Counting a fixed number of frames would rest on how many frames the first step takes, so the second step's condition sets a flag when it is first asked, and the test steps until that flag is set. After the call, the report should begin with `demo: boot ok` and then `demo: drive FAILED: `, and include the reason passed in. Another 30 frames confirm that the third step does not start afterwards.

No existing expectation changes: the frame limits and compared values stay as they are, and the frame checks only gain a message. Besides `<cstdio>` and `<string>`, the file now needs `<cerrno>` and `<cstring>` for the reason given when opening fails.

@@ -2,7 +2,9 @@
 // out failing its step, and clicks that reach a button only where it is shown.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/demo/demo_hands.h"
@@ -17,9 +19,15 @@
 // test compares that text in full.
 class DemoScriptTest : public testing::WorldTest {
 protected:
-    DemoScriptTest() : out_(std::tmpfile()) {}
+    // Opened here and not in a constructor, so that a failure stops the test before its body runs.
+    void SetUp() override {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr) << "no temporary file for the report: " << std::strerror(errno);
+    }
     // Closes the file itself, since the script is only handed the pointer in script().
-    ~DemoScriptTest() override { std::fclose(out_); }
+    ~DemoScriptTest() override {
+        if (out_) std::fclose(out_);
+    }
 
     // Puts a player with the given steps into the test world. The fixed summary makes the closing
     // line predictable: "demo: done coins=1".
@@ -33,14 +41,22 @@
     std::string printed() {
         // The script writes through the same stream, so its output is flushed and the position
         // moved to the start before reading.
-        std::fflush(out_);
+        // Write errors are looked for first, because std::rewind clears the error indicator.
+        if (std::fflush(out_) != 0 || std::ferror(out_) != 0)
+            ADD_FAILURE() << "the report could not be written in full";
         std::rewind(out_);
         std::string text;
         for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
+        if (std::ferror(out_) != 0) ADD_FAILURE() << "the report could not be read back in full";
         return text;
     }
+    // Goes with a check on the frames taken, whose number alone does not say how far the script got.
+    std::string state(const DemoScript& s) {
+        return std::string(s.finished() ? "finished" : "still running") + (s.failed() ? ", failed" : "") +
+               ", report so far:\n" + printed();
+    }
 
-    std::FILE* out_;
+    std::FILE* out_ = nullptr;
 };
 
 TEST_F(DemoScriptTest, StepsRunInOrderAndABeatsFollowOnsComeBeforeTheRest) {
@@ -55,7 +71,7 @@
                              return Progress::Done;
                          }};
     DemoScript& s = script({{"first", sequence({mark("a"), {branching}, mark("d")})}, {"second", mark("e")}});
-    ASSERT_GT(framesUntil([&] { return s.finished(); }, 100), 0);
+    ASSERT_GT(framesUntil([&] { return s.finished(); }, 100), 0) << state(s);
     EXPECT_EQ(order, "abcde");
     EXPECT_FALSE(s.failed());
     EXPECT_EQ(printed(), "demo: first ok\ndemo: second ok\ndemo: done coins=1\n");
@@ -68,12 +84,48 @@
                             {"after", act("never", [&later] { later = true; })}});
     // The lower bound of 55 catches a one-second wait that gives up too soon; the cap of 200 stops
     // a wait that never ends.
-    ASSERT_GT(framesUntil([&] { return s.finished(); }, 200), 55);
+    ASSERT_GT(framesUntil([&] { return s.finished(); }, 200), 55) << state(s);
     EXPECT_TRUE(s.failed());
     EXPECT_FALSE(later);
     // The whole output is compared, so a "done" line or a report from the second step would fail
     // here too.
     EXPECT_EQ(printed(), "demo: boot FAILED: the sky to fall (nothing after 1 s)\n");
+}
+
+TEST_F(DemoScriptTest, ABeatThatFailsReportsItsOwnReasonWithoutWaitingForItsTimeout) {
+    bool later = false;
+    const Beat refusing{"a parking space", [](Cue& cue) {
+                            cue.why = "the garage is full";
+                            return Progress::Failed;
+                        }};
+    DemoScript& s = script({{"park", {refusing}}, {"after", act("never", [&later] { later = true; })}});
+    // The cap of 100 frames is well short of the beat's default timeout.
+    ASSERT_GT(framesUntil([&] { return s.finished(); }, 100), 0) << state(s);
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(later);
+    const std::string text = printed();
+    EXPECT_EQ(text.find("demo: park FAILED: "), 0u) << text;
+    EXPECT_NE(text.find("the garage is full"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nothing after"), std::string::npos) << text;
+}
+
+TEST_F(DemoScriptTest, AbandoningReportsTheStepItWasOnAndTheReasonGiven) {
+    bool driving = false;
+    bool later = false;
+    // The second step never ends by itself; its condition tells when the script has reached it.
+    DemoScript& s = script({{"boot", act("a start", [] {})},
+                            {"drive", waitFor("the finish line", [&driving] { driving = true; return false; })},
+                            {"after", act("never", [&later] { later = true; })}});
+    ASSERT_GT(framesUntil([&] { return driving; }, 100), 0) << state(s);
+    ASSERT_FALSE(s.finished()) << state(s);
+    s.abandon("the window was closed");
+    frames(30);
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(later);
+    const std::string text = printed();
+    EXPECT_EQ(text.find("demo: boot ok\ndemo: drive FAILED: "), 0u) << text;
+    EXPECT_NE(text.find("the window was closed"), std::string::npos) << text;
 }
 
 TEST_F(DemoScriptTest, AClickReachesAShownButtonThroughThePointerAndWaitsForAHiddenOne) {
@@ -93,7 +145,7 @@
     frames(30);
     EXPECT_EQ(clicks, 0) << "a hidden button is waited for, not clicked";
     go->setActive(true);
-    ASSERT_GT(framesUntil([&] { return s.finished(); }, 200), 0);
+    ASSERT_GT(framesUntil([&] { return s.finished(); }, 200), 0) << state(s);
     // Exactly one: the 30 frames spent waiting must not leave extra clicks to land once the button
     // shows.
     EXPECT_EQ(clicks, 1);
